A toolbar docked to the left or right edge of its frame still places its buttons in a row from left to right, although the bar is only about one button wide. Everything after the first button falls outside the bar. Buttons in such a bar should run downwards, separators should become vertical gaps, and the bar's width should leave room for its left and right borders. Other toolbars must keep their present layout.

GetItemRect decides where each toolbar item goes, and it knows only one direction. It starts 2 pixels inside the borders and moves x along by each item's width, while y never changes. CalcFixedLayout, on the other hand, already has a branch for bars that are not horizontal, and it makes such a bar m_sizeButton.cx + 4 wide. A side-docked toolbar therefore gets the width of a single column but is filled as a row.

With 23 by 22 buttons, no borders, and the sequence button, separator of 6, button, the present code gives {2,2,25,24}, {25,2,31,24} and {31,2,54,24}. A vertical bar with these buttons is 27 pixels wide, so the second button starts beyond its right edge and cannot be clicked. With the new layout the same items are at {2,2,25,24}, {2,24,25,30} and {2,30,25,52}, which all fit the 27 pixel column. A top-docked bar keeps the first set of rectangles.

The direction belongs in GetItemRect, because it is the public answer to where an item is. Correcting positions only where the button widgets are placed would leave a caller that asks for an item's rectangle with the wrong one. I derive the direction from m_dwStyle on every call instead of storing a flag, so it cannot get out of step with the style. A bar counts as vertical only when it has a left or right alignment bit and no top or bottom bit. A bar with no alignment, or with mixed bits, therefore stays a row. The frame's sizing pass probably makes the same choice when it passes bHorz, and that should be checked, since the two must agree.

A separator's iImage is used as its width today. In a column it has to be the height of the gap, with the item as wide as a button, so the comment in SetButtons needs to speak of a length along the bar. One consequence deserves care: TelnetMDIChildWnd gives a separator the width kComboWidth to make room for a control. In a side-docked bar such a separator would become an equally tall gap. That follows from the same rule, and a wide control does not fit a one-button column anyway. The vertical width also ignores m_rectBorders, although GetItemRect offsets x by the left border. With a left border of 3 and a right border of 5, a 23 pixel button spans x from 5 to 28 in a bar 27 wide, so it is cut off. Adding both borders makes the bar 35 wide, which leaves 2 pixels plus the right border after the button.

A test should pin down the three rectangles for a CBRS_LEFT bar and for a CBRS_TOP bar, and the vertical width with unequal side borders. It should also check that an index out of range still yields an empty rectangle in a vertical bar. SetHeight keeps affecting only the horizontal thickness.

@@ -702,8 +702,8 @@
   for (int i = 0; i < nIDCount; ++i) {
     Button b;
     b.nID = lpIDArray ? lpIDArray[i] : 0;
-    // Only non-separators take image numbers 0, 1, 2 and so on. A separator's iImage is its width
-    // in pixels for GetItemRect.
+    // Only non-separators take image numbers 0, 1, 2 and so on. A separator's iImage is its length
+    // along the bar in pixels for GetItemRect: a width, or a height in a vertical bar.
     if (b.nID == ID_SEPARATOR) {
       b.nStyle = TBBS_SEPARATOR;
       b.iImage = 6;
@@ -728,20 +728,29 @@
   return nIndex >= 0 && static_cast<size_t>(nIndex) < m_buttons.size() ? m_buttons[nIndex].nID : 0;
 }
 
-// Buttons are placed left to right, 2 pixels inside the borders. An index out of range leaves the
-// rectangle empty.
+// Buttons are placed 2 pixels inside the borders, downwards in a bar aligned to the left or right
+// edge and left to right in any other. An index out of range leaves the rectangle empty.
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const {
   SetRectEmpty(lpRect);
+  // A bar without an alignment counts as horizontal.
+  const bool vert = (m_dwStyle & CBRS_ORIENT_VERT) != 0 && !(m_dwStyle & CBRS_ORIENT_HORZ);
   int x = m_rectBorders.left + 2;
   int y = m_rectBorders.top + 2;
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     const Button& b = m_buttons[i];
-    int w = (b.nStyle & TBBS_SEPARATOR) ? b.iImage : m_sizeButton.cx;
+    int w = m_sizeButton.cx;
+    int h = m_sizeButton.cy;
+    // A separator is as thick as a button and takes its iImage along the bar.
+    if (b.nStyle & TBBS_SEPARATOR) {
+      if (vert) h = b.iImage;
+      else w = b.iImage;
+    }
     if (static_cast<int>(i) == nIndex) {
-      *lpRect = RECT{x, y, x + w, y + m_sizeButton.cy};
+      *lpRect = RECT{x, y, x + w, y + h};
       return;
     }
-    x += w;
+    if (vert) y += h;
+    else x += w;
   }
 }
 
@@ -879,8 +888,9 @@
   // The thickness is the larger of the fixed height and the button height plus 4 and the borders.
   // For example, 22 + 4 + 0 gives 26 unless SetHeight asked for more.
   int thickness = std::max(m_cyHeight, static_cast<int>(m_sizeButton.cy) + 4 + m_rectBorders.top + m_rectBorders.bottom);
+  // A vertical bar is one button wide, plus 4 and the side borders.
   if (bHorz) size.cy = thickness;
-  else size.cx = m_sizeButton.cx + 4;
+  else size.cx = m_sizeButton.cx + 4 + m_rectBorders.left + m_rectBorders.right;
   return size;
 }
 
